The weighted graph test keeps each generated edge in two parallel vectors, one for its endpoints and one for its field values. These stay in step only because both are filled together and read at the same index. Reading a vertex's mate repeats the same index cast in the totals and in the dual checks, and each assertion spells out the seed for itself. Please remove this duplication so that the checks are easy to read. The generated graphs and the conditions checked must stay as they are, and a failure must still tell which seed, edge or vertex it concerns.

The test's own record of a graph is split across `ends` and `values`. For each generated edge, one `push_back` stores the endpoints and a second stores the `Totals`, and nothing in the types says that the two vectors describe the same objects. `TotalsOf` then has to walk an index `k` and use it in both. If someone later filters or reorders one vector, the totals are silently wrong, and the equality check on them loses its meaning. An edge is one thing here, so I want it to be one struct.

I add a small `Edge` with `u`, `v` and `values`, and `Graph` holds a single vector of them next to the `WeightedGraph`. Another option is to read the edges back from `WeightedGraph`, but its edges and terms are private. Besides, the test should keep its own independent record of what it put in, because the totals are meant to judge the solver from outside. A vector of pairs would also keep the data together, but `first` and `second` read worse than named members.

The second repetition is the lookup in `mate`. Vertices are `int` while the vector wants `std::size_t`, so the cast appears both in `TotalsOf` and in the loop over the vertices, where it hides a very simple question. I put it in `MateOf`, which takes the mate vector and a vertex and returns the entry unchanged, including the -1 that marks an unmatched vertex. I prefer this to switching the vertex loops to `std::size_t`, because `mayPair` and `mustPair` take `int`, and the casts would only move to those calls.

The third repetition is the seed in the messages. Each of the four assertions streams `"seed " << seed` itself, so a new assertion has to remember to do the same. A `SCOPED_TRACE` at the top of the seed loop attaches the seed to any failure raised in that iteration. I build its text with `::testing::Message`, which comes with gtest, so no new include is needed. The edge and vertex assertions keep the part of the message that is specific to them.

Take an edge between 2 and 5 with values {1, 2, 1}. At present it becomes {2, 5} in `ends` and {1, 2, 1} in `values` at the same index. If `mate[2]` is 5, `TotalsOf` adds 1, 2 and 1 to the three fields. With the single record, `MateOf(mate, 2)` is 5, which equals `e.v`, and the same three numbers are added. If `mate[2]` is -1, neither form adds anything for that edge. The order of accumulation is the same too, since the edges are visited in the order in which they were recorded.

The one difference someone running the test can notice is the layout of a failure. If the edge 3-9 were wrongly ruled out under seed 7, the message now reads "seed 7 edge 3-9". Afterwards the assertion says "edge 3-9", and gtest prints "seed 7" in the trace below it. For the totals and the blossom check the seed is the entire custom message today, so those assertions need no streamed text of their own any more. The information is the same in all four cases.

The random draws need care, because the graphs depend on their order. None of the new lines calls `rng`, and `Totals t` is still drawn in the same place before the edge is recorded, so every seed produces the graph it produces now. The initializer of `g` in `RandomGraph` has to lose one pair of braces to match the two members of `Graph`.

I leave the assertions in the test body instead of moving the dual checks into a helper. The `ASSERT_` macros return only from the function they stand in, so a helper would need an extra check at the call site to stop the test as it stops now. No new case is needed: the existing loop over 60 seeds already exercises the edge record, `MateOf` and both branches on `m`, and it should pass as before.

@@ -15,15 +15,25 @@
 constexpr std::size_t kFields = 3;
 using Totals = std::array<std::uint64_t, kFields>;
 
+// An edge as it was given to the graph, with its value in each field.
+struct Edge {
+    int u, v;
+    Totals values;
+};
+
 struct Graph {
     WeightedGraph graph;
-    std::vector<std::array<int, 2>> ends;
-    std::vector<Totals> values;
+    std::vector<Edge> edges;
 };
+
+// The vertex that v is paired with, -1 when unmatched.
+int MateOf(const std::vector<int>& mate, int v) {
+    return mate[static_cast<std::size_t>(v)];
+}
 
 // Weights shaped like the pairings': prioritised fields, a wide one among them, many ties.
 Graph RandomGraph(std::mt19937& rng, int n) {
-    Graph g{WeightedGraph(n), {}, {}};
+    Graph g{WeightedGraph(n), {}};
     auto pairs = static_cast<std::uint64_t>(n / 2 + 1);
     std::array<int, kFields> field = {g.graph.AddField(pairs), g.graph.AddFieldBits(70), g.graph.AddField(pairs * 4)};
     auto density = 50 + rng() % 51;
@@ -35,38 +45,38 @@
             g.graph.Add(field[0], t[0]);
             g.graph.AddAt(field[1], 64, t[1]);
             g.graph.Add(field[2], t[2]);
-            g.ends.push_back({u, v});
-            g.values.push_back(t);
+            g.edges.push_back({u, v, t});
         }
     return g;
 }
 
 Totals TotalsOf(const Graph& g, const std::vector<int>& mate) {
     Totals total{};
-    for (std::size_t k = 0; k < g.ends.size(); ++k)
-        if (mate[static_cast<std::size_t>(g.ends[k][0])] == g.ends[k][1])
+    for (const Edge& e : g.edges)
+        if (MateOf(mate, e.u) == e.v)
             for (std::size_t f = 0; f < kFields; ++f)
-                total[f] += g.values[k][f];
+                total[f] += e.values[f];
     return total;
 }
 
 TEST(WeightedGraph, SolvedOnFewEdgesAsWhole) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         int n = 20 + static_cast<int>(rng() % 100);
         Graph g = RandomGraph(rng, n);
         WeightedGraph::Solution whole = g.graph.Solve(n + 1);
         WeightedGraph::Solution sparse = g.graph.Solve(0, 1 + rng() % 3);
-        ASSERT_EQ(TotalsOf(g, sparse.mate), TotalsOf(g, whole.mate)) << "seed " << seed;
+        ASSERT_EQ(TotalsOf(g, sparse.mate), TotalsOf(g, whole.mate));
         // The duals of the few edges hold for the whole graph: its best matching uses only the
         // edges they allow, pairs every vertex they say must be, and fills their blossoms.
-        ASSERT_TRUE(sparse.blossomsFull(whole.mate)) << "seed " << seed;
+        ASSERT_TRUE(sparse.blossomsFull(whole.mate));
         for (int v = 0; v < n; ++v) {
-            int m = whole.mate[static_cast<std::size_t>(v)];
+            int m = MateOf(whole.mate, v);
             if (m >= 0) {
-                ASSERT_TRUE(sparse.mayPair(v, m)) << "seed " << seed << " edge " << v << "-" << m;
+                ASSERT_TRUE(sparse.mayPair(v, m)) << "edge " << v << "-" << m;
             } else {
-                ASSERT_FALSE(sparse.mustPair(v)) << "seed " << seed << " vertex " << v;
+                ASSERT_FALSE(sparse.mustPair(v)) << "vertex " << v;
             }
         }
     }
